When the boot loader answers a frame with a fault, the upgrade mostly ignores it. A refused connect or write is waited out as if the device were silent and gives the same message as silence. A refused erase is followed by the writes anyway, and a fault left from an earlier step can be reported as a refused reset. A refusal of connect, erase or write should end the upgrade promptly, with a message saying that the device refused. The reset should be judged by its own answer. Silent devices must keep today's waits, messages and tolerance for an unanswered erase.

The upgrade is a sequence of frames, and the boot loader can answer each frame in two ways: with an acknowledgement for that command or with a fault. The comment in the message handler says that the value 7F is a fault whatever the code is. A third outcome is that nothing comes back. The sending side should therefore distinguish three cases, but for most steps it distinguishes only two.

The connect step shows the cause clearly. It returns `waitFor (connectAcknowledged)`, and that call names only the acknowledgement flag. A fault that arrives during the wait cannot end it, so the caller gets the same false as for a device that never answers. It then reports "Could not connect to hardware" in both cases. For the user these are different situations: silence suggests a wrong port or a loose cable, while a refusal proves that the connection works.

The write step is slower still, because an unanswered block gets two waits in a row, both on `writeAcknowledged` alone. Suppose a wait lasts 100 ticks of 10 ms, which is an example and not a setting I rely on. A block that is refused immediately then costs about 2000 ms before the upgrade gives up. With `fault` watched as well, the first wait ends at the check that finds the flag set, and the second wait is not started.

The erase step is the most serious one. Its comment says that some boot loaders erase without a word and that the writes tell whether it worked. That is a good reason to tolerate silence, but a fault is not silence. Today a refused erase ends in `resetStatusBits()`, which discards the fault, and `sendProgram` goes on to send the image to a device that has just declined to make room for it. Stopping there means that no block is sent.

The reset has the opposite problem. It does look at `fault`, but it clears only `resetAcknowledged` before its frame goes out. Take a last block that is answered by 9F, `cmdWrite`, 7F and then by 9F, `cmdWrite`, 00. The write counts as acknowledged, yet `fault` is still set when the reset starts. With `resetAcknowledged` at 0 and `fault` at 1, the reset wait is already satisfied, and the user is told to power off the unit although the device has not refused the reset.

All of this comes from one missing rule: a fault belongs to the frame that is being sent or was sent last. I want each step to forget both its acknowledgement and any earlier fault before its first byte goes out, then wait for either flag, and then read the pair as acknowledged, refused or silent. In the example above, if both answers are in before the flags are read, the block counts as written. The reset then starts with `fault` at 0 and waits for its own answer.

The clearing has to happen before the frame and not after it. The write loop already explains why for `writeAcknowledged`: a boot loader may answer while the last pacing pause of the frame still runs, and that answer must not be thrown away. The same argument holds for a fault, so both flags are cleared at the same point. The price is that a late fault from the previous frame can be charged to the next one. The code byte does not reliably name the refused frame, so I accept that.

When both flags are set at the moment of reading, the acknowledgement wins. The reset check already treats the pair this way, since it reports a fault only while `resetAcknowledged` is 0, and I see no reason for the other steps to differ. One behaviour does change here. If a connect or a write is answered by a fault and the acknowledgement follows only after the wait has noticed the fault, the step now fails, whereas today the rest of the wait would pick up the acknowledgement. That follows directly from taking a refusal at its word.

I considered sending a refused block again instead of giving up. The frame carries a block number, so it looks tempting. But nothing here tells whether the boot loader has already moved on to its next address when it reports the fault. If it has, a repeated block would shift the rest of the image, and every later block could still be acknowledged. A failed upgrade that says so is better than a wrong image that looks finished, so a refusal ends the transfer.

The class declaration lives elsewhere and should stay as it is, so the step functions keep their signatures. `sendConnect` and `sendImage` go on returning a bool, and `sendErase` goes on returning nothing. The three-way answer and the message texts can be small helpers local to this file. `sendProgram` reads the flags after a step has ended, which works because a refused step leaves `fault` set. `sendErase` still clears everything after silence, so for an unanswered erase `sendProgram` finds no fault and proceeds to the writes as it does now.

A stop request keeps its priority. The failing branches for connect and write already check `stopRequested` before they choose a message, and the erase is followed by its own check. I put that decision in one local lambda in `sendProgram`, so a user who has pressed stop gets the stopped result even if a fault came in at the same time. The rule that the reset still goes out once the last block is written is not affected.

The texts for silence stay exactly as they are: "Could not connect to hardware" and "Could not write new firmware". For a refusal each of them is extended after a colon, so it still begins with the familiar words. The erase gets a message for the first time, because until now it could not end the upgrade except through a stop. That message also says that nothing was written, which is true at that point and useful to know. The reset keeps its existing text, since its advice to power off the unit remains right when the reset itself is refused.

Tests should cover a refusal at each step with a fake device. A fault on connect, on erase and on a block in the middle of the image should each give the extended message, and the number of waits should show that the full period was not spent. For the erase, the test should also check that no write frame follows. Another case should answer the last block with a fault and an acknowledgement together and then leave the reset unanswered; the result should be ok.

The silent cases need pinning just as much, because they must not move. A device that never answers connect should use its whole wait and give the short text, and a silent block should still get two waits. A silent erase followed by acknowledged writes should still succeed. A stop requested while a refused block is being waited for should report the stop and not the refusal.

@@ -1,5 +1,69 @@
 namespace tarvo
 {
+
+namespace
+{
+    /** The steps of a transfer that can end it with an error of their own. */
+    enum class TransferStep
+    {
+        connect,
+        erase,
+        write
+    };
+
+    /** What the boot loader made of one frame. */
+    enum class BootLoaderAnswer
+    {
+        acknowledged,
+        refused,
+        silent
+    };
+
+    /** Called before the first byte of a frame goes out, so that whatever is set afterwards
+        counts as the answer to this frame and not to an earlier one. */
+    template <typename FlagType>
+    void forgetEarlierAnswers (FlagType& acknowledged, FlagType& fault) noexcept
+    {
+        acknowledged = 0;
+        fault = 0;
+    }
+
+    /** Reads the answer to the frame sent last. With both flags set the acknowledgement
+        wins: the boot loader has done what it was asked to. */
+    template <typename FlagType>
+    BootLoaderAnswer readBootLoaderAnswer (const FlagType& acknowledged, const FlagType& fault) noexcept
+    {
+        if (acknowledged.load() != 0)
+            return BootLoaderAnswer::acknowledged;
+
+        return fault.load() != 0 ? BootLoaderAnswer::refused
+                                 : BootLoaderAnswer::silent;
+    }
+
+    /** The text for the user. A refusal proves that the connection works, silence hints at
+        a wrong port or a loose cable, so the two must not read the same. */
+    juce::String describeTransferFailure (TransferStep step, BootLoaderAnswer answer)
+    {
+        const auto refused = answer == BootLoaderAnswer::refused;
+
+        switch (step)
+        {
+            case TransferStep::connect:
+                return refused ? "Could not connect to hardware: the device refused the connection"
+                               : "Could not connect to hardware";
+
+            case TransferStep::erase:
+                // Only a refusal ends the transfer here; a silent erase is let through.
+                return "Could not erase old firmware: the device refused, and nothing was written";
+
+            case TransferStep::write:
+                return refused ? "Could not write new firmware: the device refused a block of it"
+                               : "Could not write new firmware";
+        }
+
+        return {};
+    }
+}
 
 using Handler = FirmwareUpgradeComponent::MidiInputHandler;
 
@@ -92,7 +156,9 @@
 void Handler::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     // The boot loader answers 9F, code, value. The value is looked at first: 7F is a
-    // fault whatever the code, so 9F 7F 7F is not a connect acknowledgement.
+    // fault whatever the code, so 9F 7F 7F is not a connect acknowledgement. Nor does the
+    // code reliably name the refused frame: the transfer takes a fault as the answer to the
+    // frame it is sending or sent last.
     if (message.getRawDataSize() != 3)
         return;
 
@@ -220,19 +286,29 @@
 
     // A stop is looked at between frames only. Once the last block is written the reset
     // goes out all the same: the image is whole, and the reset is what ends the upgrade.
+    // A stop outranks whatever the device answered or left unanswered.
+    const auto endedAt = [this] (TransferStep step, const Flag& acknowledged)
+    {
+        if (stopRequested)
+            return stopped();
+
+        return fail (describeTransferFailure (step, readBootLoaderAnswer (acknowledged, fault)));
+    };
+
     if (! sendConnect (total))
-        return stopRequested ? stopped() : fail ("Could not connect to hardware");
+        return endedAt (TransferStep::connect, connectAcknowledged);
 
     if (stopRequested)
         return stopped();
 
     sendErase (total);
 
-    if (stopRequested)
-        return stopped();
+    // A device that refused to erase must not be sent the image.
+    if (stopRequested || readBootLoaderAnswer (eraseAcknowledged, fault) == BootLoaderAnswer::refused)
+        return endedAt (TransferStep::erase, eraseAcknowledged);
 
     if (! sendImage (total))
-        return stopRequested ? stopped() : fail ("Could not write new firmware");
+        return endedAt (TransferStep::write, writeAcknowledged);
 
     return sendReset();
 }
@@ -242,8 +318,12 @@
     owner.setProgressWithinStage (4, 0, total);
     owner.setHeading ("Connecting...");
 
+    forgetEarlierAnswers (connectAcknowledged, fault);
     transmitCommandFrame (makeConnectFrame());
-    return waitFor (connectAcknowledged);
+
+    // A fault ends the wait too, and stays set for sendProgram to report.
+    waitFor (connectAcknowledged, &fault);
+    return readBootLoaderAnswer (connectAcknowledged, fault) == BootLoaderAnswer::acknowledged;
 }
 
 void Handler::sendErase (int total)
@@ -252,10 +332,12 @@
     owner.setProgressWithinStage (4, 1, total);
     owner.setHeading ("Erasing...");
 
+    forgetEarlierAnswers (eraseAcknowledged, fault);
     transmitCommandFrame (makeEraseFrame (productId));
 
-    // Some boot loaders erase without a word; the writes tell whether it worked.
-    if (! waitFor (eraseAcknowledged))
+    // Some boot loaders erase without a word; the writes tell whether it worked. A fault is
+    // not silence: it ends the wait and stays set for sendProgram, which goes no further.
+    if (! waitFor (eraseAcknowledged, &fault))
         resetStatusBits();
 }
 
@@ -276,13 +358,24 @@
 
         // Cleared before the first byte goes out: a boot loader that answers while the
         // last pacing pause of the frame still runs must not have its answer thrown away.
-        writeAcknowledged = 0;
+        // A fault left from an earlier frame goes too: this block has not been refused yet.
+        forgetEarlierAnswers (writeAcknowledged, fault);
 
         for (const auto byte : frame)
             sendPacedInBlock (makeNibbleMessage (byte));
 
-        // Writing a block into flash can take a while; the device gets two waits.
-        if (! waitFor (writeAcknowledged) && ! waitFor (writeAcknowledged))
+        // Writing a block into flash can take a while; a silent device gets two waits.
+        auto answer = BootLoaderAnswer::silent;
+
+        for (int waits = 0; waits < 2 && answer == BootLoaderAnswer::silent; ++waits)
+        {
+            waitFor (writeAcknowledged, &fault);
+            answer = readBootLoaderAnswer (writeAcknowledged, fault);
+        }
+
+        // A refused block is not sent again: the boot loader may already have moved on to
+        // its next address, and a shifted image is worse than a failed upgrade.
+        if (answer != BootLoaderAnswer::acknowledged)
             return false;
 
         // The last block may be a partial one: the bar stops at the image's end.
@@ -298,13 +391,14 @@
     wait (0);
     owner.setHeading ("Resetting...");
 
-    resetAcknowledged = 0;
+    // A fault that an earlier step got over says nothing about the reset.
+    forgetEarlierAnswers (resetAcknowledged, fault);
     transmitCommandFrame (makeResetFrame());
     waitFor (resetAcknowledged, &fault);
 
     // A boot loader that restarts at once never answers the reset; only an explicit fault
     // is reported (the image is in place, the unit just has to be power-cycled).
-    if (resetAcknowledged.load() == 0 && fault.load() != 0)
+    if (readBootLoaderAnswer (resetAcknowledged, fault) == BootLoaderAnswer::refused)
         return fail ("Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
                      "then turn back on for changes to take effect");
 
